Once the demonstration is assembled, renumerar leaves cheque numbers and fiscal note numbers in the order in which the payments and liquidations were generated, while the rows around them are numbered by date. A February payment can therefore carry a higher cheque number than a May payment from the same account, which looks wrong in demonstration data. After renumbering, cheque numbers should rise with the payment date within each bank account, and note numbers should rise with the note's own date. The number ranges and formats, and the other renumbered keys, must stay as they are.

The problem is in what renumerar does not touch. It sorts empenhos, orders, rateios, arrecadacoes and transferencias by date and gives them new numbers. The cheque number in cheqn and the note number in nota, however, are handed out by counters while the data is being generated, and nothing in renumerar revisits them. They keep the order of the calls to pagar and liquidar.

Call order and date order are not the same thing. The callers probably work through one expense ficha at a time, with each ficha covering its own months, so a later call often has an earlier date. That is the very reason the keys are provisional and have to be dealt out again at the end. Cheques and notes are sequential documents too, so they need the same treatment.

Take an example on account "0001", which is not a cash account, with tipodoc "1" and no discounts. The first pagar call is dated 20 May and gets cheque 850001, and the second is dated 10 February and gets 850002. Today renumerar puts the February rateio first with id 1, but it still shows 850002, while the May rateio has id 2 and shows 850001. With the new lines February carries 850001 and May carries 850002.

Notes behave the same way. If the first liquidation that produces a note is in June and the second is in March, June holds "001001" and March holds "001002" even after renumerar. Under the new code March gets "001001" and June gets "001002". I order notes by their own dtlan and not by the liquidation date, because liquidar moves the note date back by 0 to 3 days. Liquidations on 10 and 11 March can therefore have notes dated 10 and 8 March, and the note dated the 8th must then have the lower number.

One alternative is to make the callers generate everything in date order. That would spread an ordering duty over every place that pays or liquidates, and it would change the sequence of draws from s, which would alter other generated values. Doing it in renumerar leaves the draws alone and keeps the renumbering by date in one function, which already must run last.

I also consider leaving cheqn and nota blank during generation and filling them only at the end. The provisional number is useful, though, because it already marks which rateios have a cheque. pagar decides that from the document type and the cash account test, and I do not want to repeat that rule in renumerar. A rateio has a cheque when cheqn is neither empty nor "DESCONTO", so a small predicate, temCheque, is enough. The discount marker becomes a shared constant, so the line that writes it and the test that reads it cannot drift apart.

The number formats also need a single definition, since both the generating functions and renumerar now produce them. numeroCheque adds the ordinal to 850000, and numeroNota adds it to 1000 and pads to six digits. These are the same expressions that pagar and liquidar use now, so the first cheque on an account stays 850001 and the first note stays "001001".

For the counters I reuse cheques_ and notas_ instead of adding local ones. renumerar clears them and counts again over the same documents, so each ends at the value it had before. Within an account the set of cheque numbers is unchanged, and so is the set of note numbers overall. Only the assignment of numbers to rows differs, and that is the difference a reader of the demonstration will notice.

While I am in renumerar, the repetition there is worth removing, because adding two more sequences on top would make it harder to follow. Two tables build an old-to-new map by hand, three more sort and count with their own loops, and a run of one-line loops rewrites pkemp. numerarPorData sorts a vector by a date member, writes the new keys and returns the map. trocarChave applies such a map to one key column. With pointers to members, the date and key columns are named directly at the call, and the small lambdas go away.

That helper reads the old key as an index into a vector with one more slot than there are rows. This is sound for rows that come from the Gerador functions, because each provisional key is the size of the vector after the row is appended, so the keys are 1 to n. Slot 0 stays 0, as it does in the present maps. For rateios, arrecadacoes and transferencias the returned map is not needed, and the call simply ignores it.

The hashes nempgDoPk and seqDaOp become unnecessary as well. Once the empenhos are sorted and numbered, the empenho with key k is at index k - 1, so empenho(r.pkemp).nempg gives the same value the hash gave. The same is true of the orders and ordpgseq. This does make the order of the steps matter: empenhos and orders must be finished before the rateio loop reads them, and the comment above the function has to say so.

Ties deserve a look. The sort is stable, so two payments on the same day keep the order in which they were generated, and their cheques follow it. pagar uses its payment date for both the order's dtpag and the rateio's dtlan, so along one account the cheque numbers rise together with ordpg as well as with the date. Two notes with the same date likewise keep their creation order.

For notes I number through the permutation and leave the vector where it is. No other key depends on the position of a note, so moving the rows would only change the sequence in which they are probably inserted later, without any benefit. Rateios are already sorted by date at that point, so their loop can count cheques as it goes.

A test should make two payments on one account in reverse date order, add one on a second account, and check after renumerar that each account starts at 850001 and rises with dtlan. One payment should have a discount, so that the test pins down that the "DESCONTO" row and rows with an empty cheqn keep their text and use up no number. Another case should liquidate two notes out of order and compare nota against dtlan. A second run of renumerar should change nothing, because the rows and their ties are already in order by then.

@@ -4,8 +4,8 @@
  * a fiscal note or a ticket. pagar chains an order, its SUBORD link, net and discount rateio rows,
  * and, for each positive discount, a retention plus a collection in the same bank account. Monthly
  * side totals (retido, arrecadado) and counters for sub-numbers, cheques and notes live in the
- * Gerador. renumerar must run last: it reorders rows by date and rewrites every key and
- * cross-reference.
+ * Gerador. renumerar must run last: it reorders rows by date, rewrites every key and
+ * cross-reference, and deals the cheque and note numbers out again in date order.
  */
 #include "Gerador.h"
 
@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace tceal::demo::modelo {
+
+namespace {
+
+// Stands in CHEQN, in place of a cheque number, on the row that holds the retained values.
+const QString kDesconto = QStringLiteral("DESCONTO");
+
+// Number of the nth cheque of an account, counting from 1: 850001, 850002...
+QString numeroCheque(int ordem) {
+    return QStringLiteral("%1").arg(850000 + ordem);
+}
+
+// Number of the nth fiscal note, counting from 1, padded to six digits: "001001", "001002"...
+QString numeroNota(int ordem) {
+    return QStringLiteral("%1").arg(1000 + ordem, 6, 10, QChar(u'0'));
+}
+
+// pagar decides which payments take a cheque; afterwards the filled CHEQN tells them apart.
+bool temCheque(const Rateio& r) {
+    return !r.cheqn.isEmpty() && r.cheqn != kDesconto;
+}
+
+} // namespace
 
 Gerador::Gerador(Demonstracao& demo) : d(demo), s(20120102) {}
 
@@ -79,9 +101,9 @@
         NotaFiscal n;
         n.pkemp = pkemp;
         n.numsub = numsub;
-        // Note numbers are shared by all empenhos: the first is 1001 padded to six digits,
-        // "001001".
-        n.nota = QStringLiteral("%1").arg(++notas_ + 1000, 6, 10, QChar(u'0'));
+        // Note numbers are shared by all empenhos. This one follows the order of the calls;
+        // renumerar replaces it with one that follows the note's date.
+        n.nota = numeroNota(++notas_);
         n.dtlan = data.addDays(-s.entre(0, 3));
         n.autorizanf = QStringLiteral("%1").arg(s.entre(100000, 999999));
         n.serie = s.chance(70) ? QStringLiteral("1") : QStringLiteral("A");
@@ -132,17 +154,17 @@
     r.tipodocfinan = tipodoc;
     r.valor = bruto - totalRetido;
     // Cheque numbers run per account from 850001, and only for tipodoc "1" on non-cash accounts;
-    // every other payment keeps an empty cheqn.
-    r.cheqn = tipodoc == QStringLiteral("1") && !caixa
-                  ? QStringLiteral("%1").arg(850000 + ++cheques_[conta])
-                  : QString(QStringLiteral(""));
+    // every other payment keeps an empty cheqn. The number is provisional: renumerar deals the
+    // account's numbers out again by payment date.
+    r.cheqn = tipodoc == QStringLiteral("1") && !caixa ? numeroCheque(++cheques_[conta])
+                                                       : QString(QStringLiteral(""));
     r.id = int(d.rateios.size()) + 1;
     d.rateios.push_back(r);
     // The discount row reuses the net row's fields, so it keeps date, account, order and document
     // type and changes only value, cheqn and id.
     if (totalRetido > 0) {
         r.valor = totalRetido;
-        r.cheqn = QStringLiteral("DESCONTO");
+        r.cheqn = kDesconto;
         r.id = int(d.rateios.size()) + 1;
         d.rateios.push_back(r);
     }
@@ -225,12 +247,12 @@
 namespace {
 
 // Ordem estável pela data: devolve a permutação.
-template <class T, class Data>
-std::vector<size_t> ordemPorData(const std::vector<T>& v, Data data) {
+template <class T>
+std::vector<size_t> ordemPorData(const std::vector<T>& v, QDate T::*data) {
     std::vector<size_t> ordem(v.size());
     std::iota(ordem.begin(), ordem.end(), size_t(0));
     std::stable_sort(ordem.begin(), ordem.end(),
-                     [&](size_t a, size_t b) { return data(v[a]) < data(v[b]); });
+                     [&](size_t a, size_t b) { return v[a].*data < v[b].*data; });
     return ordem;
 }
 
@@ -243,80 +265,81 @@
     return r;
 }
 
+// Sorts the table by date, numbers its rows from 1 and returns the old-to-new map. The map is
+// indexed by the provisional key, which is issued as 1..n, so slot 0 stays 0. Example: rows 1, 2,
+// 3 dated March, January, February end up as January, February, March, so nova[2] = 1, nova[3] = 2
+// and nova[1] = 3.
+template <class T>
+std::vector<int> numerarPorData(std::vector<T>& v, QDate T::*data, int T::*chave) {
+    v = permutar(v, ordemPorData(v, data));
+    std::vector<int> nova(v.size() + 1, 0);
+    int numero = 0;
+    for (T& linha : v) {
+        nova[size_t(linha.*chave)] = ++numero;
+        linha.*chave = numero;
+    }
+    return nova;
+}
+
+// Rewrites one key column of a table through the map that numerarPorData returned.
+template <class T>
+void trocarChave(std::vector<T>& v, int T::*chave, const std::vector<int>& nova) {
+    for (T& linha : v)
+        linha.*chave = nova[size_t(linha.*chave)];
+}
+
 } // namespace
 
-// Each old-to-new map is built before its vector is permuted. Empenhos and orders are handled
-// before rateios because the rateio loop reads nempgDoPk and seqDaOp.
+// Empenhos and orders are finished before rateios because the rateio loop copies NEMPG and
+// ORDPGSEQ from them. Cheques and notes restart their counters and are numbered again, so each
+// sequence keeps its range and only the rows that hold the numbers change.
 void Gerador::renumerar() {
     // Empenhos: PKEMP pela data, NEMPG sequencial em cada entidade.
-    const auto ordemEmp = ordemPorData(d.empenhos, [](const Empenho& e) { return e.datae; });
-    // Indexed by the old key, which empenhar issues as 1..n, so slot 0 stays 0. Example: empenhos
-    // 1, 2, 3 dated March, January, February give ordemEmp [1, 2, 0], so novoPk[2] = 1, novoPk[3]
-    // = 2 and novoPk[1] = 3.
-    std::vector<int> novoPk(d.empenhos.size() + 1, 0);
-    for (size_t i = 0; i < ordemEmp.size(); ++i)
-        novoPk[size_t(d.empenhos[ordemEmp[i]].pkemp)] = int(i) + 1;
-    d.empenhos = permutar(d.empenhos, ordemEmp);
+    const std::vector<int> novoPk = numerarPorData(d.empenhos, &Empenho::datae, &Empenho::pkemp);
     QHash<int, int> nempg;
-    QHash<int, int> nempgDoPk;
     for (Empenho& e : d.empenhos) {
-        e.pkemp = novoPk[size_t(e.pkemp)];
         if (e.pkempa)
             e.pkempa = novoPk[size_t(*e.pkempa)];
         e.nempg = ++nempg[empresaDaFicha(e.ficha)];
-        nempgDoPk.insert(e.pkemp, e.nempg);
-    }
-    for (Liquidacao& l : d.liquidacoes)
-        l.pkemp = novoPk[size_t(l.pkemp)];
-    for (NotaFiscal& n : d.notas)
-        n.pkemp = novoPk[size_t(n.pkemp)];
-    for (Bilhete& b : d.bilhetes)
-        b.pkemp = novoPk[size_t(b.pkemp)];
-    for (Retencao& r : d.retencoes)
-        r.pkemp = novoPk[size_t(r.pkemp)];
-    for (LiquidacaoOrdem& o : d.subordens)
-        o.pkemp = novoPk[size_t(o.pkemp)];
+    }
+    trocarChave(d.liquidacoes, &Liquidacao::pkemp, novoPk);
+    trocarChave(d.notas, &NotaFiscal::pkemp, novoPk);
+    trocarChave(d.bilhetes, &Bilhete::pkemp, novoPk);
+    trocarChave(d.retencoes, &Retencao::pkemp, novoPk);
+    trocarChave(d.subordens, &LiquidacaoOrdem::pkemp, novoPk);
+    trocarChave(d.rateios, &Rateio::pkemp, novoPk);
 
     // Ordens de pagamento: ORDPG pela data, ORDPGSEQ em cada entidade.
-    const auto ordemOp = ordemPorData(d.ordens, [](const OrdemPagamento& o) { return o.dtpag; });
-    std::vector<int> novaOp(d.ordens.size() + 1, 0);
-    for (size_t i = 0; i < ordemOp.size(); ++i)
-        novaOp[size_t(d.ordens[ordemOp[i]].ordpg)] = int(i) + 1;
-    d.ordens = permutar(d.ordens, ordemOp);
+    const std::vector<int> novaOp =
+        numerarPorData(d.ordens, &OrdemPagamento::dtpag, &OrdemPagamento::ordpg);
     QHash<int, int> seq;
-    QHash<int, int> seqDaOp;
-    for (OrdemPagamento& o : d.ordens) {
-        o.ordpg = novaOp[size_t(o.ordpg)];
+    for (OrdemPagamento& o : d.ordens)
         o.ordpgseq = ++seq[o.empresa];
-        seqDaOp.insert(o.ordpg, o.ordpgseq);
-    }
-    for (LiquidacaoOrdem& o : d.subordens)
-        o.ordpg = novaOp[size_t(o.ordpg)];
-
-    d.rateios =
-        permutar(d.rateios, ordemPorData(d.rateios, [](const Rateio& r) { return r.dtlan; }));
-    int id = 0;
+    trocarChave(d.subordens, &LiquidacaoOrdem::ordpg, novaOp);
+
+    // Rateios: ID pela data e, na mesma ordem, os cheques de cada conta.
+    numerarPorData(d.rateios, &Rateio::dtlan, &Rateio::id);
+    cheques_.clear();
     for (Rateio& r : d.rateios) {
-        r.id = ++id;
-        r.pkemp = novoPk[size_t(r.pkemp)];
-        r.nempg = nempgDoPk.value(r.pkemp);
+        // The empenhos are sorted by now, so empenho() finds the row by its final key.
+        r.nempg = empenho(r.pkemp).nempg;
         // Dereferences ordpg, so every rateio must come from pagar or pagarExtra, which always set
         // it.
         r.ordpg = novaOp[size_t(*r.ordpg)];
-        r.ordpgseq = seqDaOp.value(*r.ordpg);
-    }
-
-    d.arrecadacoes = permutar(
-        d.arrecadacoes, ordemPorData(d.arrecadacoes, [](const Arrecadacao& a) { return a.dtlan; }));
-    int nlanc = 0;
-    for (Arrecadacao& a : d.arrecadacoes)
-        a.nlanc = ++nlanc;
-    d.transferencias =
-        permutar(d.transferencias,
-                 ordemPorData(d.transferencias, [](const Transferencia& t) { return t.dtlan; }));
-    nlanc = 0;
-    for (Transferencia& t : d.transferencias)
-        t.nlanc = ++nlanc;
+        r.ordpgseq = d.ordens[size_t(*r.ordpg - 1)].ordpgseq;
+        if (temCheque(r))
+            r.cheqn = numeroCheque(++cheques_[r.conta]);
+    }
+
+    // Notas: número pela data da própria nota. No other key depends on a note's position, so the
+    // rows stay where they are.
+    notas_ = 0;
+    for (size_t i : ordemPorData(d.notas, &NotaFiscal::dtlan))
+        d.notas[i].nota = numeroNota(++notas_);
+
+    // Lançamentos de receita e de transferência: nothing refers to them, so the maps are unused.
+    numerarPorData(d.arrecadacoes, &Arrecadacao::dtlan, &Arrecadacao::nlanc);
+    numerarPorData(d.transferencias, &Transferencia::dtlan, &Transferencia::nlanc);
 }
 
 } // namespace tceal::demo::modelo
